When this process or the computer runs out of file descriptors during a connection race, each address whose turn comes is recorded as failed, and the next one is tried at once. The rest of the list is used up in a moment, although an attempt still pending may soon fail and give its descriptor back. An address that cannot start for want of a descriptor should wait while other attempts are pending, and be tried again when one of them fails or after the usual stagger. With nothing pending, the shortage should remain an ordinary failure.

The loop in connectToFirst treats a negative answer from begin the same way whatever errno says. It calls fails, which records the errno for that address, merges it into failure and sets turn to now, and then it continues. For a refused or unreachable address that is right, because the address has given its answer and the next one should not sit out the stagger.

EMFILE and ENFILE are different. They say that this process, or the whole computer, has no free descriptor, and they say nothing about the address. Because next has already moved on and turn is now, the following address is tried at once, most likely meets the same shortage, and is used up as well. So one short shortage can consume the rest of the list without a single packet being sent to those hosts.

What makes this worth handling here is that the race itself holds descriptors. Every pending attempt is a socket, and when one fails, its descriptor becomes free again. The loop therefore often waits for exactly the event that would end the shortage, but by then it has no address left to use the descriptor for.

Take three addresses A, B and C and one free descriptor. Under the present lines A starts at t=0 and stays pending. At t=250 ms B fails with EMFILE, turn becomes now, and C fails with EMFILE right after it. If A is refused at t=400 ms, next is at the end and attempts is empty, so the loop ends and the answer is -1. B and C carry EMFILE in the facts, although a descriptor was free again from t=400 ms on.

With the new lines, B meets EMFILE at t=250 ms while A is pending, so B keeps its turn and is due again at t=500 ms. When A is refused at t=400 ms, fails brings the due time forward, and B starts at once with the descriptor that A held. If B connects at t=450 ms, its socket is returned, and C has not been touched. B's entry in the facts shows a connection and no trace of the shortage, which is the truth about that address.

The address is put off only while attempts is not empty. With nothing pending, the race holds no descriptor that it could give back, and waiting would merely delay bad news that has nothing to do with timing. In that case the shortage goes through fails as it does today: it is recorded, it takes part in moreTelling, and the next address gets its chance at once. A list with a single address thus still answers EMFILE without delay.

I considered skipping the blocked address and trying a later one instead. That gains nothing, since any other address needs a descriptor too, and it would break the order in which the addresses are meant to be tried. I also considered closing the oldest pending attempt to make room. That could throw away a slow but working server in favour of an address that then refuses, so a call that succeeds today could fail. Waiting is the milder choice, and its cost is that a silent pending attempt can keep the others out until the limit.

For a put-off address I reuse betweenAttempts as the pace. Another thread or process may free a descriptor without this loop hearing of it, so an occasional new try is useful, and one call of begin every 250 ms is cheap. It also rules out a busy loop: after a put-off the due time lies ahead of now, and the code goes on to waitForAny instead of continuing.

At present the iterator next and the time point turn are separate locals, and taking an address always advances the iterator in the same expression that calls begin. Now an address may be looked at without being done with, so advancing and rescheduling have to be separate steps. I put both into a small class, Turns, beside Attempts: one knows what is pending, the other knows what comes next and when. It also answers how long to wait, which the loop computes today with a conditional on next.

I limit the check to EMFILE and ENFILE. ENOBUFS and ENOMEM also describe this computer, but closing one pending socket does not reliably cure them, and they can come from the connect rather than from opening the socket. They stay ordinary failures. The errno of begin is stored in a local straight away, since both the decision and the record need it, and fails now takes the number as a parameter. That also keeps the value passed to moreTelling independent of whatever note does to errno in between.

The ends of the race keep their meaning. While an address is put off, turns is not over, so the wait lasts until the earlier of its due time and the deadline. A timeout at the deadline still returns -1 with ETIMEDOUT, and a wait that fails for another reason, such as ECANCELED after a shutdown, still returns immediately. An address that is still put off at that point has no error recorded, because it was never really tried.

Callers can notice three things. BeginAttempt may be called more than once for the same address, though a repeated call follows only a failed one. The facts no longer show a shortage that the race has got over or was still waiting out. And a race that used to end as soon as the pending attempts had failed may now go on with the remaining addresses, within the same limit. TCPConnection passes its own beginAttempt, and I still have to check that it leaves nothing behind when opening the socket fails; since it reports plain failures the same way, that is probably so.

A test should drive connectToFirst with a begin that answers -1 with EMFILE for the second address while the first is pending, then let the first fail, and expect the second to be begun again and win, with no error in its facts. A second case has EMFILE with nothing pending and expects an immediate -1 with that errno and one call per address. A third keeps the first attempt silent and the shortage lasting, and expects ETIMEDOUT at the limit, with the calls of begin spaced by the stagger rather than in a tight loop.

@@ -2,8 +2,10 @@
  * Races connection attempts over a list of addresses. connectToFirst starts them one by one
  * through the caller's BeginAttempt, staggered by betweenAttempts, and waits on all pending
  * sockets at once through the connection, whose wakeup can end the wait. Attempts owns the sockets
- * still pending and closes any that are not handed out. note records each address's outcome in the
- * connection's facts by its index in the list.
+ * still pending and closes any that are not handed out. Turns knows which address is next, and
+ * when; one that finds no free descriptor keeps its turn while other attempts are pending, so that
+ * BeginAttempt may be called for it again. note records each address's outcome in the connection's
+ * facts by its index in the list.
  */
 #include "Session/AddressRace.h"
 
@@ -22,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds betweenAttempts(250);
+
+// Whether an attempt could not begin for want of a free descriptor, in this process or in the whole
+// computer. This says nothing of the address, and may be over once a socket is closed.
+bool isShortage(int failure) {
+    return failure == EMFILE || failure == ENFILE;
+}
 
 // Sockets that are connecting; those that are left in the end are closed.
 class Attempts {
@@ -66,6 +74,29 @@
     std::vector<std::size_t> mAddresses; // of each, by their place in the list
 };
 
+// Which address is to be tried next, and when. It stays the next one until it is passed.
+class Turns {
+  public:
+    Turns(std::size_t count, Clock::time_point start) : mCount(count), mDue(start) {}
+
+    // Whether every address has been passed.
+    bool areOver() const { return mNext == mCount; }
+    bool hasCome(Clock::time_point now) const { return !areOver() && now >= mDue; }
+    // The next one, by its place in the list. Only while the turns are not over.
+    std::size_t address() const { return mNext; }
+    void pass() { ++mNext; }
+    void setDue(Clock::time_point due) { mDue = due; }
+    // How long to wait for the pending attempts: to the next turn, but not past the deadline.
+    Clock::time_point until(Clock::time_point deadline) const {
+        return areOver() ? deadline : std::min(deadline, mDue);
+    }
+
+  private:
+    const std::size_t mCount;
+    std::size_t mNext = 0;
+    Clock::time_point mDue; // of the next
+};
+
 void note(const Connection &connection, std::size_t address, int failure) {
     connection.notes->note([&](SSHFacts &facts) {
         // An index past the recorded addresses is ignored.
@@ -81,48 +112,55 @@
 int connectToFirst(const Connection &connection, const std::vector<Address> &addresses,
                    std::chrono::milliseconds limit, const BeginAttempt &begin) {
     Attempts attempts;
-    auto next = addresses.begin();
     int failure = 0;
     Clock::time_point now = Clock::now();
     const Clock::time_point deadline = now + limit;
-    Clock::time_point turn = now; // of the next
-    const auto fails = [&](std::size_t address) {
-        note(connection, address, errno);
+    Turns turns(addresses.size(), now);
+    const auto fails = [&](std::size_t address, int number) {
+        note(connection, address, number);
         // failure keeps the most telling errno so far. It becomes the answer once every address
         // has failed.
-        failure = moreTelling(failure, errno);
-        // A failure lets the next address start at once instead of after the stagger.
-        turn = now;
+        failure = moreTelling(failure, number);
+        // A failure lets the next address start at once instead of after the stagger. One that was
+        // put off may find the descriptor that the failed attempt has given back.
+        turns.setDue(now);
     };
-    for (; next != addresses.end() || !attempts.empty(); now = Clock::now()) {
-        if (next != addresses.end() && now >= turn) {
-            const auto address = static_cast<std::size_t>(next - addresses.begin());
-            const int socket = begin(*next++);
-            if (socket < 0) {
-                fails(address);
+    for (; !turns.areOver() || !attempts.empty(); now = Clock::now()) {
+        if (turns.hasCome(now)) {
+            const std::size_t address = turns.address();
+            const int socket = begin(addresses[address]);
+            const int number = socket < 0 ? errno : 0;
+            // A pending attempt that fails gives its descriptor back, so the address waits for
+            // that. With none pending, a shortage is a failure like any other.
+            const bool isPutOff = isShortage(number) && !attempts.empty();
+            if (!isPutOff)
+                turns.pass();
+            if (socket >= 0) {
+                attempts.add(socket, address);
+            } else if (!isPutOff) {
+                fails(address, number);
                 continue;
             }
-            attempts.add(socket, address);
             // Example: when an attempt starts at t=0, the next is due at t=250 ms unless one fails
-            // or connects sooner.
-            turn = now + betweenAttempts;
+            // or connects sooner. An address that is put off is due again after the same time.
+            turns.setDue(now + betweenAttempts);
         }
-        const Clock::time_point until =
-            next == addresses.end() ? deadline : std::min(deadline, turn);
+        const Clock::time_point until = turns.until(deadline);
         const int ready = connection.waitForAny(
             attempts.sockets(), std::chrono::ceil<std::chrono::milliseconds>(until - now));
         if (ready >= 0) {
             const std::size_t address = attempts.addressOf(ready);
             const int socket = attempts.take(ready);
             if (socket < 0) {
-                fails(address);
+                fails(address, errno);
                 continue;
             }
             note(connection, address, 0);
             return socket;
         }
-        // A timeout that only marks the next start goes round again. A timeout at the deadline, or
-        // any other failed wait, returns -1 with the wait's errno.
+        // A timeout that only marks the next start, be it of an address that was put off, goes
+        // round again. A timeout at the deadline, or any other failed wait, returns -1 with the
+        // wait's errno.
         if (errno != ETIMEDOUT || until == deadline) {
             return -1;
         }
